The spine benchmarks each measure a single size: a source of 1 << 20 bytes, 1,000 diagnostics, 1,000 candidate names. A step that grows faster than its input therefore looks the same as one that is merely slow. Please let the reading, rendering, suggestion and variant-note benchmarks also run over a range of input sizes, both smaller and larger than today's, with an estimate of how the cost grows. The five existing benchmarks must keep their names and workloads so that older numbers stay comparable. A full unfiltered run may take longer.

Every benchmark here has its size written into its body. Both reading benchmarks call `dialogue_source(1 << 20)`, the rendering one collects 1000 spans from a 600000-byte source, and the two name benchmarks call `candidate_names(1000)`. Each of them gives one time for one size. That is enough to notice a slowdown, but it says nothing about how the time depends on the size.

Growth matters for this code because it handles whole sources and whole lists of names. The reader's tables switch from scanning to an index once they pass a few entries, and an unknown name is compared with every candidate and then listed by distance. If such a step became quadratic, a single point at 1000 names would show a larger number and nothing more. Several sizes with a fit show whether the curve itself has changed.

The obvious route is to put `Arg` or `Range` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadSourceValue` would be reported as `BM_ReadSourceValue/1048576`. Anyone comparing with saved results would lose the match. `BM_Render1000Diagnostics` and the two `Among1000` names also state their size, and would be wrong for any other argument.

So I move each body into an ordinary function that takes the size, and let two thin benchmarks call it. The existing name passes the constant it uses today, and a sweep passes `state.range(0)`. The timed loops stay in one place, so a fixed benchmark and its sweep cannot drift apart in what they measure.

The sweep names start with `BM_Sweep` instead of adding a suffix to the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_ReadSourceValueBySize` would also be picked up by a filter for `BM_ReadSourceValue`. With the prefix, an existing filter still selects what it selects now, and `BM_Sweep` selects just the new families.

For sources I choose 4096 to 4194304 bytes with a multiplier of 4, which gives six sizes, one of them 1048576. For diagnostics and candidate names I choose 10 to 10000 with a multiplier of 10, which gives 10, 100, 1000 and 10000. Both ranges pass through the fixed size, so the sweep row there does the same work as the fixed benchmark and serves as a cross-check.

The reading fit needs some care over its x value. `dialogue_source` produces about the requested number of bytes, not exactly that number, and the relative difference is largest for the smallest source. I therefore pass `text.size()` to `SetComplexityN`, which is also the length that `SetBytesProcessed` already uses. Setting it in the shared function does no harm to the fixed benchmarks, because only families registered with `Complexity()` get a fit.

Rendering cannot simply change its 1000. A fixed source of 600000 bytes has a limited number of `writes` arrays, and 10000 diagnostics would run into the "too few spans in the source" check. I scale the source at 600 bytes per diagnostic. For 1000 diagnostics that is 600000 bytes, exactly today's text, while 10 diagnostics read 6000 bytes and 10000 read 6000000 bytes.

That ratio has to leave enough matches. Each match gives two spans, so 10000 diagnostics need 5000 matches, plus a later `"alice"` for the last name span. By my count of the generator's text, one group is a little over 600 bytes and has one `writes` array, so there are nearly twice as many groups as needed. The existing check stays in place, now against the requested count, and would report a shortage if the generated text ever became sparser.

An alternative is to hold the source at one large size and vary only the diagnostics. That would isolate the diagnostic count, but most of the text would be idle at the small end, and the 1000 row would no longer match the fixed benchmark. Constant density keeps that match, at the price that the fit describes diagnostics and source growing together. I say so in a comment beside the sweep.

Take the variant notes as an example. Today the error always holds 1000 candidates with a limit of 5, and the output is one time. Afterwards `BM_UnexpectedVariantNotesAmong1000` still builds exactly that error, while the sweep builds it with 10, 100, 1000 and 10000 candidates and the same limit of 5. Even the smallest list is longer than the limit, so every row takes the path that shortens the list.

The count sweeps also report items processed, which gives diagnostics or candidates per second. A linear step holds that rate roughly level from row to row, so a bend is visible even without the fit. I set it in the sweep wrappers only, so the fixed benchmarks do not gain a new column. For the fit I use the automatic choice of curve, because the notes involve a sort and I do not want to assert a complexity that I have not established.

Two comments become too narrow once the size varies. The one on the spans promises exactly 1000, which now holds for any even count; every count in the sweep is even, and `resize` would trim an odd one. The one on `candidate_names` speaks of 1000 distinct names. The multiplier argument above it covers every index below 100000, so 10000 names are still distinct and the comment can state the real bound.

There is no assertion to add, since these are measurements. What should be checked is that the five old names still appear unchanged, that `bytes_out` for 1000 diagnostics is equal in the fixed and the sweep row, and that no sweep row ends in the too-few-spans error. The cost is a longer unfiltered run, with 24 more measured rows plus the fit rows, and the setup for the largest sources is repeated whenever the library calls a benchmark function again.

@@ -1,5 +1,8 @@
 // The dialogue compiler's spine: reading a large source, rendering many diagnostics, and finding
 // a suggestion among many names.
+//
+// Each part is measured at one fixed size, whose name and workload stay put so that results can be
+// compared over time, and as a BM_Sweep* family over growing inputs, which ends in a fitted growth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,14 @@
 #include "t2/testing/emitter_testing.hpp"
 
 namespace spine_bench {
+
+// The bounds of the sweeps. Source sizes go up by fours from 4 KiB to 4 MiB, counts of diagnostics
+// and candidate names by tens. Both ranges pass through the fixed sizes (1 MiB and 1000), so the
+// sweep's row there does the same work as the fixed benchmark.
+constexpr int64_t kSweepMinBytes = 1 << 12;
+constexpr int64_t kSweepMaxBytes = 1 << 22;
+constexpr int64_t kSweepMinCount = 10;
+constexpr int64_t kSweepMaxCount = 10000;
 
 // About `bytes` of conversation source as writers keep it: tables of lines with texts,
 // requirements, writes and next-line options.
@@ -41,9 +52,9 @@
 }
 
 // Reading only: the tree is freed outside the timed part.
-void BM_ReadSourceValue(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 bytes of source, built once outside the timed loop.
-    const std::string text = dialogue_source(1 << 20);
+void read_source(benchmark::State& state, size_t bytes) {
+    // The source is built once outside the timed loop.
+    const std::string text = dialogue_source(bytes);
     for (auto _ : state) {
         auto read = t2::read_source_value(text, 1);
         if (!read) state.SkipWithError(read.error().message.c_str());
@@ -56,12 +67,28 @@
     }
     // Throughput counts source bytes: iterations times the text's length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The fit takes the text's real length too, since it may run past `bytes`.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadSourceValue(benchmark::State& state) {
+    // 1 << 20 is 1,048,576 bytes of source.
+    read_source(state, 1 << 20);
 }
 BENCHMARK(BM_ReadSourceValue)->Unit(benchmark::kMillisecond);
 
+void BM_SweepReadSourceValue(benchmark::State& state) {
+    read_source(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepReadSourceValue)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading and freeing the tree, as a compile does once per file.
-void BM_ReadAndFreeSourceValue(benchmark::State& state) {
-    const std::string text = dialogue_source(1 << 20);
+void read_and_free_source(benchmark::State& state, size_t bytes) {
+    const std::string text = dialogue_source(bytes);
     for (auto _ : state) {
         // Here `read` goes out of scope at the end of each iteration while timed, so freeing is
         // measured along with reading.
@@ -69,13 +96,27 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadAndFreeSourceValue(benchmark::State& state) { read_and_free_source(state, 1 << 20); }
 BENCHMARK(BM_ReadAndFreeSourceValue)->Unit(benchmark::kMillisecond);
 
-// Records 1,000 diagnostics over one file (some over several lines, all with notes) and renders
-// them into a string.
-void BM_Render1000Diagnostics(benchmark::State& state) {
-    const std::string text = dialogue_source(600000);
+void BM_SweepReadAndFreeSourceValue(benchmark::State& state) {
+    read_and_free_source(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepReadAndFreeSourceValue)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Records `diagnostics` diagnostics over one file (some over several lines, all with notes) and
+// renders them into a string.
+void render_diagnostics(benchmark::State& state, size_t diagnostics) {
+    // A group of tables is a little over 600 bytes and gives two spans, so 600 bytes for each
+    // diagnostic hold nearly twice the spans needed.
+    const std::string text = dialogue_source(diagnostics * 600);
     t2::FileHandler files;
     files.open_source_file("npcs/alice.c.toml", text);
     // The dereference relies on the file having just been opened under this same path.
@@ -83,16 +124,16 @@
     std::vector<t2::SourceSpan> spans;
     // Each match yields two spans: the `writes` array up to and including the first `]` after it,
     // and the next quoted `"alice"` (7 bytes with its quotes). Spans are pushed in pairs from
-    // zero, so the count reaches exactly 1000, with array spans at even indices and name spans at
-    // odd ones.
-    for (size_t at = text.find("writes = ["); at != std::string::npos && spans.size() < 1000;
+    // zero, so an even `diagnostics` is reached exactly, with array spans at even indices and name
+    // spans at odd ones.
+    for (size_t at = text.find("writes = ["); at != std::string::npos && spans.size() < diagnostics;
          at = text.find("writes = [", at + 1)) {
         spans.push_back({id, at, text.find(']', at) + 1});
         size_t speaker = text.find("\"alice\"", at);
         spans.push_back({id, speaker, speaker + 7});
     }
-    if (spans.size() < 1000) state.SkipWithError("too few spans in the source");
-    spans.resize(1000);
+    if (spans.size() < diagnostics) state.SkipWithError("too few spans in the source");
+    spans.resize(diagnostics);
     std::string out;
     // The slot is reset before installing the emitter here and again at the end, so this benchmark
     // neither inherits nor leaves behind an installed emitter.
@@ -122,29 +163,57 @@
     state.counters["bytes_out"] = static_cast<double>(out.size());
     t2::test_support::reset_error_emitter_slot();
 }
+
+void BM_Render1000Diagnostics(benchmark::State& state) { render_diagnostics(state, 1000); }
 BENCHMARK(BM_Render1000Diagnostics)->Unit(benchmark::kMillisecond);
+
+// The source grows with the count, so the fit covers both growing together.
+void BM_SweepRenderDiagnostics(benchmark::State& state) {
+    render_diagnostics(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepRenderDiagnostics)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kSweepMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> candidate_names(size_t n) {
     std::vector<std::string> names;
     // Because 7919 shares no factor with 100000, i × 7919 mod 100000 differs for every i below
-    // 100000, so all 1000 names are distinct; for example, i = 2 gives `npc_15838_villager`.
+    // 100000, so the names are distinct for any `n` up to 100000; for example, i = 2 gives
+    // `npc_15838_villager`.
     for (size_t i = 0; i < n; ++i) names.push_back("npc_" + std::to_string(i * 7919 % 100000) + "_villager");
     return names;
 }
 
-void BM_SuggestionAmong1000(benchmark::State& state) {
-    const std::vector<std::string> names = candidate_names(1000);
+void suggest_among(benchmark::State& state, size_t candidates) {
+    const std::vector<std::string> names = candidate_names(candidates);
     for (auto _ : state) {
         // The query drops one `l` from `villager`.
         auto help = t2::suggestion("npc_4242_vilager", names);
         benchmark::DoNotOptimize(help);
     }
 }
+
+void BM_SuggestionAmong1000(benchmark::State& state) { suggest_among(state, 1000); }
 BENCHMARK(BM_SuggestionAmong1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepSuggestion(benchmark::State& state) {
+    suggest_among(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSuggestion)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kSweepMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole note set of an unknown name: the suggestion and the list sorted by distance.
-void BM_UnexpectedVariantNotesAmong1000(benchmark::State& state) {
-    t2::UnexpectedVariant error("npc_id", "npc_4242_vilager", candidate_names(1000), 5);
+void variant_notes_among(benchmark::State& state, size_t candidates) {
+    t2::UnexpectedVariant error("npc_id", "npc_4242_vilager", candidate_names(candidates), 5);
     for (auto _ : state) {
         // The notes are rebuilt on every call, so each iteration pays for the suggestion and the
         // sort again.
@@ -152,6 +221,19 @@
         benchmark::DoNotOptimize(notes);
     }
 }
+
+void BM_UnexpectedVariantNotesAmong1000(benchmark::State& state) { variant_notes_among(state, 1000); }
 BENCHMARK(BM_UnexpectedVariantNotesAmong1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepUnexpectedVariantNotes(benchmark::State& state) {
+    variant_notes_among(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepUnexpectedVariantNotes)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kSweepMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace spine_bench
